`cpz render` can finish as if all went well although the index it wrote is wrong. When a page's text cannot be read, its section is still written and the fault is dropped. A well-formed `--pages=` range in which the book holds no page gives an index without pages. An item whose target is too large for a page number can be linked to an unrelated page. Wanted: the first two end the command with an error that says what is wrong and leave OUTDIR without output, and such an item gets no link. People publish this output unread.

The page loop in `CpzRenderCommand` does three things for each page that can go wrong: it draws the page, it saves the screen as a PNG, and it reads the page's text. The first two are checked, and a failure there ends the command. The third is the bare statement `ReadPageText(p, text);`, although the function returns 0 or the content store's fault number. A fault at this point is thrown away, and the loop goes on with whatever `text` holds, which is probably no blocks at all.

The result is a section with the right picture and caption but with text that is empty or cut short. The text is there for search engines and screen readers, so a person who looks at the page in a browser may well miss the gap. Ending the command is the right answer, because a drawing fault and a PNG that cannot be written already do so. A warning that lets the run continue would make the text the one part of a page that may be missing from a finished export.

The message should have the same shape as the drawing fault, the page's caption followed by the fault. `ContentFaultText()` from `book_access.h` gives the content store's fault as UTF-8 for the terminal, so I do not need to convert `State.ContentErrorText` myself. The caption is now computed after the text is read. I compute it at the top of the loop body instead, so that the drawing fault, the text fault and the section all use one value. `PageCaption` takes only the page number, so calling it earlier should make no difference.

The second problem is the selection of pages. The loop over `BookPages()` keeps each page that lies between `from` and `to`, and nothing afterwards asks whether any page was kept. Take a book whose last numbered page is 612 and the option `--pages=700-800`. The present lines leave `pages` empty, call `ProgressStart("render", 0)`, skip the loop body and go on to write an index with no sections. With the check in place the command stops before the progress bar starts, and the message says that the book has no page from 700 to 800 and that its numbered pages run from 1 to 612.

I make this a `CpzFail` and not a `CpzUsageError`. The option is well formed, and whether it matches anything depends on the book, which has to be open before the question can be answered. The exit code is therefore 1, the value of `CpzBadInput`. Naming `LastPage` in the message costs nothing, since `content/catalogue.h` declares it, and it tells the user how to correct the range. A range of a single page is worded as one page, because "from 700 to 700" reads badly.

A range that only partly overlaps the book must keep working. With the same book, `--pages=600-700` still selects 600 to 612, because the check looks only at whether `pages` is empty. The special pages need no extra case either: `BookPages()` returns -1, 0, 1000 and -2 along with the numbered ones, so a range that holds just one of them gives a list that is not empty.

The third problem is in `link`. It receives the target as an `int32_t` but casts it to `int16_t` before looking it up in `shown`. A target of 65548 becomes 12 in that cast, since 65548 minus 65536 is 12. If page 12 is among the rendered pages, the present lines return `#pagina-0012`, and the item jumps to a page it never named. Such a number is probably rare and a sign of a damaged or odd book, but a wrong link is worse than none.

I could test the target against the limits of `int16_t` before the cast, but it is simpler to let `shown` hold `int32_t`. The lookup then uses the full value: 65548 is not in the set, `link` returns an empty string, and `PageTextHtml` makes no link for an empty string. The cast stays only in the call to `PageStem`, and there it is safe, because every number found in the set came from an `int16_t`. A target of 12 is found as before and gives the same anchor.

The two new failures raise the question of cleaning up. The existing failures in the loop each repeat `ProgressEnd`, `RemoveWork` and `StopPageDrawing` before `CpzFail`. With two more exits that would be four copies of an order that matters: the bar's line has to be cleared before the message is printed. I put the sequence into one helper, `AbandonRender`, and use it for all the failures between the start of the drawing and its end. The two existing failures keep their calls in the same order and their message texts.

A guard object that cleans up in its destructor looks tempting, but `return CpzFail(...)` would print the message before the destructor ran, so the message would share a line with the bar. A plain function avoids this. It also means that the message is built before the cleanup begins, because it is an argument, so `ContentFaultText()` and `LastPage` are read while the book is still in use. The failure on an empty range calls `ProgressEnd` before any `ProgressStart`. Its header says that it clears the line when one was shown, so that should be harmless.

Failures before the drawing has started are a different stage and should not go through the helper, since there is no headless screen to stop. The comment above `StartPageDrawing` speaks only of failures inside the page loop. The empty selection is found before the loop, so that comment has to be reworded to cover everything up to the matching `StopPageDrawing`.

Tests should pin down four things. A range past the end of a small book returns 1 and creates no OUTDIR, while a range that overlaps the end still succeeds. A book whose page text cannot be read returns 1 with the caption in the message, provided a fixture can be made in which the drawing succeeds and the reading does not; that may be hard, since both probably load the same section. An item with a target of 65548 produces no link while page 12 is rendered. An item that names page 12 itself still links to `#pagina-0012`.

@@ -39,6 +39,25 @@
 }
 
 
+// What the message says when the book holds none of the pages FROM to TO. It also tells where the
+// numbered pages end, so that the range can be corrected. One page is named as one page, since
+// --pages= may be given that way.
+std::string NoPagesText(int from, int to) {
+  const std::string range =
+      from == to ? std::to_string(from) : "from " + std::to_string(from) + " to " + std::to_string(to);
+  return "has no page " + range + "; its numbered pages run from 1 to " + std::to_string(LastPage);
+}
+
+// Ends a run that fails while the headless screen is open: nothing of the work is kept, and the
+// result is the exit code. The bar's line is cleared before the fault is reported, so the two do
+// not share a line.
+int AbandonRender(const std::string& work, const std::string& text) {
+  ProgressEnd();
+  RemoveWork(work);
+  StopPageDrawing();
+  return CpzFail(text);
+}
+
 }  // namespace
 
 int CpzRenderCommand(const CpzArgs& args) {
@@ -77,7 +96,8 @@
   // end. Each failure from here on has to call RemoveWork before it returns.
   const std::string work = MakeWorkDirectory(outDir, error);
   if (work.empty()) return CpzFail(plain[1] + ": cannot be written (" + error + ")");
-  // Once this has succeeded, a failure inside the page loop must call StopPageDrawing as well.
+  // Once this has succeeded, a failure must end the drawing as well. Up to the StopPageDrawing
+  // after the page loop, every failure therefore returns through AbandonRender.
   const std::string fault = StartPageDrawing(book, adapter);
   if (!fault.empty()) {
     RemoveWork(work);
@@ -86,13 +106,20 @@
   std::vector<int16_t> pages;
   for (int16_t p : BookPages())
     if (p >= from && p <= to) pages.push_back(p);
+  // A range may be well formed and still miss the book, which shows only now that the book is open.
+  // An index without a single page is no use to anyone, so this is a failure. A range that covers
+  // the book in part is accepted and gives the pages there are.
+  if (pages.empty()) return AbandonRender(work, plain[0] + ": " + NoPagesText(from, to));
   // Only the pages chosen for this run, so that links can be checked against what the index really
   // contains.
-  const std::set<int16_t> shown(pages.begin(), pages.end());
+  // The set holds int32_t, the type of an item's target. A target too large for a page number is
+  // then simply not found; cut down to int16_t first, it could pass for some other page.
+  const std::set<int32_t> shown(pages.begin(), pages.end());
   // Gives the anchor of a rendered page, or an empty string for a page outside the range, which
   // has no section to jump to.
   auto link = [&](int32_t target) -> std::string {
-    return shown.count(static_cast<int16_t>(target)) ? "#" + PageStem(static_cast<int16_t>(target)) : std::string();
+    // The cast loses nothing: whatever is in the set came from an int16_t.
+    return shown.count(target) ? "#" + PageStem(static_cast<int16_t>(target)) : std::string();
   };
   const std::string title = BookTitleText();
   std::string body;
@@ -100,26 +127,18 @@
   ProgressStart("render", pages.size());
   for (size_t k = 0; k < pages.size(); k++) {
     const int16_t p = pages[k];
+    const std::string caption = PageCaption(p);
     const std::string drawFault = DrawBookPage(p);
-    if (!drawFault.empty()) {
-      // The bar's line is cleared before the fault is reported, so the two do not share a line.
-      ProgressEnd();
-      RemoveWork(work);
-      StopPageDrawing();
-      return CpzFail(PageCaption(p) + ": " + drawFault);
-    }
+    if (!drawFault.empty()) return AbandonRender(work, caption + ": " + drawFault);
     const std::string png = PageStem(p) + ".png";
     // The call names no page: it saves what is on the screen, so it has to follow DrawBookPage for
     // the same page.
-    if (!WriteScreenPng(work + "/" + png)) {
-      ProgressEnd();
-      RemoveWork(work);
-      StopPageDrawing();
-      return CpzFail(plain[1] + "/" + png + ": cannot be written");
-    }
+    if (!WriteScreenPng(work + "/" + png))
+      return AbandonRender(work, plain[1] + "/" + png + ": cannot be written");
     PageText text;
-    ReadPageText(p, text);
-    const std::string caption = PageCaption(p);
+    // The text is read apart from the drawing and can fail by itself. Without this check the page
+    // would get a section with its picture and no text, and nobody would be told.
+    if (ReadPageText(p, text) != 0) return AbandonRender(work, caption + ": " + ContentFaultText());
     // The same stem serves as the section's id, the target in the nav list and the anchor that
     // link builds. Change one and the jumps break.
     const std::string id = PageStem(p);
